plausibleCp1251 refuses some genuine Windows-1251 text because its UTF-8 check accepts byte sequences that UTF-8 forbids. The text "а…»" (bytes E0 85 BB), for example, is taken for UTF-8, although those bytes are an overlong encoding that no valid UTF-8 contains. Encoded surrogate halves and values beyond U+10FFFF are accepted in the same way. Such bytes should not count as UTF-8, so that text made of them is plausible unless it holds 0x98. Well-formed UTF-8 with multi-byte characters must still be refused, and ASCII-only and empty input must stay plausible.

plausibleCp1251 answers with two tests: the bytes must not contain 0x98, and isMultiByteUtf8 must return false for them. The comment on isMultiByteUtf8 promises "Valid UTF-8 holding at least one multi-byte sequence". The scan under that comment checks something weaker than validity, and this is where genuine Windows-1251 text gets lost.

The present loop derives a count, follow, from the lead byte: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF and 3 for 0xF0 to 0xF4. It then requires that many bytes of the form 10xxxxxx. Every continuation byte gets the same test, whatever the lead byte was. UTF-8 is stricter, because four lead bytes restrict the byte that comes directly after them.

After 0xE0 the second byte must be at least 0xA0, since anything lower is an overlong encoding of a character that fits in two bytes. After 0xF0 it must be at least 0x90 for the same reason, with three bytes being enough. After 0xED it must not exceed 0x9F, because higher values encode UTF-16 surrogate halves. After 0xF4 it must not exceed 0x8F, because higher values lie beyond U+10FFFF. The loop lets all four cases through.

In Windows-1251 these bytes are ordinary text. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are the lowercase letters "а", "н", "р" and "ф", and the range 0x80 to 0xBF holds the ellipsis, the dashes, the quotation marks, "ё" and "№". A short value in which one of these letters is followed by two or three such characters can therefore pass as UTF-8 today. Longer words rarely do, since a letter followed by another lowercase letter from "а" to "я" already fails the continuation test.

Take "а…»", which is E0 85 BB. In the present loop b is 0xE0, so follow is 2. The end check compares 0 + 2 with 3 and lets the sequence through. Both 0x85 and 0xBB match the continuation pattern, so multi becomes true and i moves to 3. isMultiByteUtf8 returns true, and plausibleCp1251 returns false for text that cannot be UTF-8 at all.

With the stricter rule, the lead byte 0xE0 permits a second byte from 0xA0 to 0xBF only. Three bytes are left and three are needed, so the length is fine, but 0x85 is out of range and the scan ends with false. There is no 0x98 in the bytes, so plausibleCp1251 returns true. As a control, D0 9F is the UTF-8 form of "П": 0xD0 allows any second byte from 0x80 to 0xBF, so the sequence is accepted under both rules and the bytes are still refused.

The smallest remedy would be four extra conditions after the chain that sets follow. I prefer not to do that, because the rule for one lead byte would then be split between the chain and a separate group of exceptions, and a missing exception is exactly the present fault. A small constexpr table, kUtf8Forms, states the range of the lead byte, the range of the second byte and the total length together in one row. Eight rows cover all well-formed multi-byte sequences, and they can be compared directly with the definition of UTF-8.

Another route is to let Qt decode the bytes as UTF-8 and look for an error. That would build a string only to discard it, and the answer would depend on how the decoder treats details such as a byte order mark. The existing scan is self-contained and already has the right overall shape, so I only make its idea of a sequence exact.

I put the matching into a helper, utf8SequenceLength, which takes a pointer and the number of bytes left and returns the length of the sequence, or 0 when none is well formed there. isMultiByteUtf8 then has little to do: it steps over ASCII bytes one at a time, asks the helper about every other byte, and returns false on 0. Since the helper is only called for bytes of 0x80 and above, reaching it already means that a multi-byte sequence is expected, so multi can simply be set to true after a success.

The end of the array needs care, because the helper reads p[1] and beyond. It compares left with the length of the form before it touches the second byte. This is the same condition as today: i + follow >= n is equivalent to having fewer than 1 + follow bytes left. A lead byte 0xE0 with only one byte after it is still rejected as UTF-8, so such a truncated value stays plausible, and nothing is read past the end.

The result can move in one direction only. Each row of the table lies inside the ranges that the present chain accepts, and the later bytes keep the range 0x80 to 0xBF, which is what the mask test means. So no input that is plausible now becomes implausible. Stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up match no row and end the scan with false, as before. Input that is empty or all ASCII never sets multi, so it stays plausible.

There is a cost to weigh. Some programs write characters outside the 16-bit range as two encoded surrogate halves, each starting with 0xED. The present scan treats that as UTF-8 and refuses it, whereas the strict one regards it as plausible Windows-1251. I accept this, because the header defines the refusal in terms of UTF-8 and such output is not UTF-8. The opposite ambiguity also remains by design: Windows-1251 bytes that happen to form well-formed UTF-8 are still refused, since the bytes alone cannot settle it.

The clipboard record reader in the grid tests plausibleCp1251 before it goes on with the bytes, so it probably turns away a short cell such as "а…»" at present. It needs no change of its own, because the signature and the meaning of the result stay the same. The comments do need attention: the one at the top of the scan describes only the lead byte ranges and the continuation pattern, and the one in plausibleCp1251 should mention sequences that UTF-8 forbids.

The existing test of plausibleCp1251 compares pairs of bytes and expected answers, so new cases fit there easily. I would pin E0 85 BB, ED BB 85, F0 85 94 BB and F4 94 85 BB as plausible, one for each restricted lead byte. Next to them I would put the nearest well-formed neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, as not plausible. Those pairs put a case on either side of each boundary, so a missing limit for any of the four lead bytes would show up at once.

@@ -121,39 +121,77 @@
 
 namespace {
 
+// One form of multi-byte UTF-8 sequence. The lead byte settles the length of the sequence and the
+// range of its second byte; any later byte is 0x80..0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    int length;
+};
+
+// All well-formed multi-byte sequences. Four lead bytes narrow the range of the second byte, and
+// the bytes they exclude are ordinary Windows-1251 punctuation and letters.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong, two bytes are enough
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: a UTF-16 surrogate half
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong, three bytes are enough
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+}};
+
+bool within(unsigned char b, unsigned char first, unsigned char last)
+{
+    return b >= first && b <= last;
+}
+
+// Length of the well-formed multi-byte sequence that starts at p, or 0 when there is none.
+// `left` is the number of bytes from p to the end, at least 1.
+int utf8SequenceLength(const unsigned char* p, qsizetype left)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(p[0], form.leadFirst, form.leadLast))
+            continue;
+        // Catches a sequence cut off by the end, before any byte after the lead is read.
+        if (left < form.length)
+            return 0;
+        if (!within(p[1], form.secondFirst, form.secondLast))
+            return 0;
+        for (int k = 2; k < form.length; ++k)
+            if (!within(p[k], 0x80, 0xBF))
+                return 0;
+        return form.length;
+    }
+    // A stray continuation byte, 0xC0, 0xC1, or 0xF5 and above starts no sequence.
+    return 0;
+}
+
 // Valid UTF-8 holding at least one multi-byte sequence.
 bool isMultiByteUtf8(const QByteArray& bytes)
 {
-    // Checks each lead byte's range and that the right number of bytes follow it with the 10xxxxxx
-    // continuation pattern. A stray continuation byte, 0xC0, 0xC1, or 0xF5 and above ends the scan
-    // with false.
+    // An ASCII byte stands alone, and any other byte has to start a well-formed sequence. The first
+    // one that does not ends the scan with false: overlong forms, surrogate halves and values
+    // beyond U+10FFFF are not UTF-8, even though their bytes follow the 10xxxxxx pattern.
     bool multi = false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
-        int follow = 0;
-        if (b < 0x80)
-            follow = 0;
-        else if (b >= 0xC2 && b <= 0xDF)
-            follow = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            follow = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            follow = 3;
-        else
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        const int length = utf8SequenceLength(p + i, n - i);
+        if (length == 0)
             return false;
-        // Catches a sequence cut off by the end. With a lead byte at i = 0 needing two
-        // continuation bytes in a 2-byte array, 0 + 2 >= 2, so the bytes are rejected.
-        if (i + follow >= n && follow > 0)
-            return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
         // Only a multi-byte sequence counts: pure ASCII is valid UTF-8 but returns false, so it
         // stays plausible Windows-1251.
-        multi = multi || follow > 0;
-        i += 1 + follow;
+        multi = true;
+        i += length;
     }
     return multi;
 }
@@ -162,8 +200,9 @@
 
 bool plausibleCp1251(const QByteArray& bytes)
 {
-    // A lead byte 0xCF followed by 0xF0 fails the continuation test, so such text stays plausible.
-    // Empty and ASCII-only bytes are plausible too.
+    // A lead byte 0xCF followed by 0xF0 is no UTF-8 sequence, so such text stays plausible. So does
+    // "а…»", the bytes E0 85 BB: they look like a three-byte sequence, but UTF-8 forbids 0x85
+    // after 0xE0. Empty and ASCII-only bytes are plausible too.
     return !bytes.contains('\x98') && !isMultiByteUtf8(bytes);
 }
 
